The TIFF orientation test in the Windows picture suite cannot tell a turned picture from a mirrored one. Its sample is a single row of two pixels, red and blue, so a half turn looks the same as a left-to-right flip, and a quarter turn looks the same as swapping rows and columns. A loader that mirrors photographs would still pass. The test should use a picture in which each of the eight orientations gives a different result, and should check the size and every pixel for each orientation, with failures that are easy to read.

The header promises that `loadPicture` returns the first frame turned upright as its orientation tag says. `OrientationTagsTurnPicturesUpright` is meant to hold it to that for TIFF files, but its input is too simple. The one-argument `tiffWith` builds two pixels, red then blue, and the entry list fixes the width at 2 and the height at 1. A single row has no top and bottom to tell apart, so the test accepts some wrong answers as right.

Orientation 3 shows this most clearly. The present test expects blue followed by red, which is what a half turn of the row gives. A left-to-right mirror of the same row also gives blue followed by red, in the same 2 by 1 size. A loader that confuses tag 3 with tag 2 therefore returns exactly the expected vector, and the test passes.

Orientation 6 has the same weakness, and its checks are looser too. The test asks for width 1, height 2 and a red first pixel. A clockwise quarter turn satisfies that, but so does a plain exchange of rows and columns, which is what tag 5 asks for. The second pixel is not compared at all, so even a wrong colour there goes unnoticed.

The cause lies in the sample, not in the way the results are compared. Comparing the last pixel of the quarter turn as well would close one small hole, but the turn and the exchange would still agree on both pixels. I need a picture with at least two rows and two columns, and with pixels that differ enough for all eight orientations to give different results.

I choose three columns by two rows with six different colours. A square of two by two would separate the orientations as well, but its width and height would stay equal after a quarter turn. With 3 by 2, tags 5 to 8 must give 2 by 3, so the existing check that the dimensions change places survives. The stored rows are red, green, blue and then white, black, yellow.

`TiffPixels` needs to carry the size, because the directory entries hold it as constants today. I add `width` and `height` as the last members, with defaults of 2 and 1. Every initialiser that gives only the leading members keeps its meaning, so the samples with sixteen bits or with inks still describe a row of two pixels. The two comments that speak of two pixels and of 2 by 1 have to change with it.

Two entries, 256 and 257, take the width and the height. Entry 278 has to change as well: it is the number of rows in a strip, and it is 1 today. The file has a single strip whose offset is 8, so with two rows this entry must say 2. If it stayed at 1, the file would claim two strips' worth of rows while describing only one, and a decoder could rightly reject it or lose the second row.

The offsets need no further work, since they follow from the number of bytes. Six pixels of three bytes make 18, so `list` becomes 26 and `bits` becomes 152, where the two-pixel sample gives 14 and 140. Both stay even, which TIFF wants for its directory. The default height of 1 also leaves entry 278 as it is for the samples that do not set a size.

For the expectations I want something a person can check by eye. Eight vectors of hexadecimal pixels would be correct but tiresome to verify, and a failure would print numbers that nobody can picture. Instead I turn the result into letters, with R, G, B, W, K and Y for the six colours and a slash between rows. The stored picture then reads RGB/WKY, and a wrong result shows at once how it was flipped.

The letters must not make the comparison weaker than the exact pixel values in use now. `letterOf` therefore matches the full 32-bit value, alpha included, and returns a question mark for anything else. The `alike` helper allows a difference of 40 in each channel, which suits lossy formats but is needlessly lenient for uncompressed TIFF samples of 0 and 255. The present test already expects exact values such as 0xFFFF0000, so exact matching asks for nothing new in precision.

With the new sample, the half turn reads YKW/BGR, while the mirror for tag 2 reads BGR/YKW. A loader that confuses them now fails. For tag 6 the right answer is WR/KG/YB, because the stored first row becomes the right-hand column. The exchange for tag 5 gives RW/GK/BY, so these two are told apart as well, even though both are 2 wide and 3 high.

The remaining results follow from the meaning of the tag in the same way. Tag 4 swaps the two rows and reads WKY/RGB, tag 7 reads YB/KG/WR, and tag 8, the other quarter turn, reads BY/GK/RW. No two of the eight strings are equal, so any mix-up between two tags breaks at least one case. I have not seen how the loader maps the tags, but the header makes no exception for mirrored pictures, so I hold it to all eight.

I put the cases in a table and run one loop over it, with the orientation in a `SCOPED_TRACE` so that a failure names its tag. The loop asserts the width before it forms the letters, because `lettersOf` divides by the width to find the row ends. It checks the height separately, and comparing the whole string also catches missing or surplus pixels.

Nothing that the present test pins down is given up. The untouched orientation still has to come back in stored order, the half turn still has to reverse it completely, and the quarter turn still has to exchange width and height with red in the top row. What changes is that each of these statements now covers every pixel of a picture with two rows. No production code is involved, since the weakness is entirely in the sample and in what the test asks of it.

@@ -63,6 +63,36 @@
   return true;
 }
 
+// The letter of a pixel in one of six opaque colours, K for black; a question mark for any other.
+char letterOf(std::uint32_t pixel) {
+  switch (pixel) {
+    case 0xFFFF0000:
+      return 'R';
+    case 0xFF00FF00:
+      return 'G';
+    case 0xFF0000FF:
+      return 'B';
+    case 0xFFFFFFFF:
+      return 'W';
+    case 0xFF000000:
+      return 'K';
+    case 0xFFFFFF00:
+      return 'Y';
+    default:
+      return '?';
+  }
+}
+
+// The letters of all pixels, row by row from the top, with a slash between two rows.
+std::string lettersOf(const Picture& picture) {
+  std::string letters;
+  for (std::size_t n = 0; n < picture.pixels.size(); ++n) {
+    if (n != 0 && n % static_cast<std::size_t>(picture.width) == 0) letters += '/';
+    letters += letterOf(picture.pixels[n]);
+  }
+  return letters;
+}
+
 TEST_F(PicturesWindows, TheUsualFormatsAreDecoded) {
   // Wine writes GIF files without their pixels; another test reads one.
   for (const wchar_t* mimeType : {L"image/png", L"image/jpeg", L"image/bmp", L"image/tiff"}) {
@@ -96,15 +126,17 @@
   }
 }
 
-// How the two pixels of a TIFF file are stored.
+// How the pixels of a TIFF file are stored, row by row in a single strip.
 struct TiffPixels {
   std::string bytes;
   unsigned bitsOfSample = 8;
   unsigned samples = 3;
   unsigned kind = 2;  // red, green and blue; 5 is for inks
+  unsigned width = 2;
+  unsigned height = 1;
 };
 
-// A TIFF file, little-endian, of 2 by 1 pixels with this orientation.
+// A TIFF file, little-endian, of these pixels with this orientation.
 std::string tiffWith(unsigned orientation, const TiffPixels& pixels) {
   std::string file;
   const auto put = [&](unsigned value, int bytes) {
@@ -119,15 +151,15 @@
   const auto length = static_cast<unsigned>(pixels.bytes.size());
   const unsigned list = 8 + length;
   const unsigned bits = list + 2 + 10 * 12 + 4;  // behind the list of ten entries
-  const Entry entries[] = {{256, 3, 1, 2},
-                           {257, 3, 1, 1},
+  const Entry entries[] = {{256, 3, 1, pixels.width},
+                           {257, 3, 1, pixels.height},
                            {258, 3, pixels.samples, bits},
                            {259, 3, 1, 1},
                            {262, 3, 1, pixels.kind},
                            {273, 4, 1, 8},
                            {274, 3, 1, orientation},
                            {277, 3, 1, pixels.samples},
-                           {278, 3, 1, 1},
+                           {278, 3, 1, pixels.height},
                            {279, 4, 1, length}};
   file += std::string("II*\0", 4);
   put(list, 4);
@@ -145,9 +177,13 @@
   return file;
 }
 
-// Red and blue.
+// Three pixels over three others, no two alike: red, green and blue over white, black and yellow.
 std::string tiffWith(unsigned orientation) {
-  return tiffWith(orientation, {std::string("\xFF\0\0\0\0\xFF", 6)});
+  const std::string bytes(
+      "\xFF\0\0\0\xFF\0\0\0\xFF"
+      "\xFF\xFF\xFF\0\0\0\xFF\xFF\0",
+      18);
+  return tiffWith(orientation, {bytes, 8, 3, 2, 3, 2});
 }
 
 std::string bigEndian(unsigned value) {
@@ -290,20 +326,32 @@
 }
 
 TEST_F(PicturesWindows, OrientationTagsTurnPicturesUpright) {
-  putBytes(in(u"a.tif"), tiffWith(1));
-  const SharedPicture plain = loadPicture(in(u"a.tif"));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
-  putBytes(in(u"a.tif"), tiffWith(3));
-  const SharedPicture half = loadPicture(in(u"a.tif"));
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000}));
-  putBytes(in(u"a.tif"), tiffWith(6));
-  const SharedPicture quarter = loadPicture(in(u"a.tif"));
-  ASSERT_TRUE(quarter);
-  EXPECT_EQ(quarter->width, 1);
-  EXPECT_EQ(quarter->height, 2);
-  EXPECT_EQ(quarter->pixels.front(), 0xFFFF0000u);
+  struct Upright {
+    unsigned orientation;
+    int width;
+    int height;
+    const char* letters;
+  };
+  // No two results are alike, so that a turn cannot pass for a mirrored picture.
+  const Upright cases[] = {
+      {1, 3, 2, "RGB/WKY"},   // as stored
+      {2, 3, 2, "BGR/YKW"},   // left and right exchanged
+      {3, 3, 2, "YKW/BGR"},   // half a turn
+      {4, 3, 2, "WKY/RGB"},   // top and bottom exchanged
+      {5, 2, 3, "RW/GK/BY"},  // rows and columns exchanged
+      {6, 2, 3, "WR/KG/YB"},  // a quarter turn clockwise
+      {7, 2, 3, "YB/KG/WR"},  // rows and columns exchanged, then half a turn
+      {8, 2, 3, "BY/GK/RW"},  // a quarter turn anticlockwise
+  };
+  for (const Upright& wanted : cases) {
+    SCOPED_TRACE(wanted.orientation);
+    putBytes(in(u"a.tif"), tiffWith(wanted.orientation));
+    const SharedPicture picture = loadPicture(in(u"a.tif"));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, wanted.width);
+    EXPECT_EQ(picture->height, wanted.height);
+    EXPECT_EQ(lettersOf(*picture), wanted.letters);
+  }
 }
 
 }  // namespace
